While the plug-in runs inside a host, each key event is routed by the state at that moment, so a key can go down in one place and come up in another. Return pressed in a text field that then closes can send the host a bare release. A key the host has got can lose its release to a field that opens meanwhile, or to a widget that accepts only the release.

Auto-repeats and the release of a key whose press was routed here should go where that press went. New presses, and releases without a known press, keep today's routing.

The routing in handleKey is stateless. It asks whether the focus object is an open text field, whether the plug-in mode flag is set, and, without that flag, whether the widgets accepted the event or the key is space. Those answers are right for a press. For a release they describe the moment the key comes up, and that moment can differ from the one in which the key went down.

The clearest case is Return with the plug-in mode flag set. The press finds an open field, so handleKey returns false and Qt hands the key to the field, which answers Return by having its owner commit. If the field is closed when the release arrives, isOpenField is false, the flag branch runs, and toHost gets a release for a press the host never saw. If the user holds the key, its auto-repeat presses take the same branch, and the host sees Return pressed although the user only meant to finish typing.

The opposite case is worse for a host that tracks held keys. A press goes to the host, a field opens while the key is still down, and the release then finds the field open. The present condition returns false, Qt gives the release to the field, and the host is left believing that the key is down.

Without the flag there is a third mismatch that needs no field. The host gets a key when it is space or when the event was not accepted, and this is judged separately for press and release. A widget that accepts only the press makes the host receive a lone release. A widget that ignores the press but accepts the release leaves the host with a press and nothing after it.

All three have one cause, so I want one remedy: remember where a press went, and let the later events of that key follow it. HeldKey stores the key's identity and a KeyRoute, which is Field, Widgets or Host. Unknown stands for a key whose press was not recorded, and such a key falls through to today's rules. That keeps a release right for a key that went down in some other window before ours had the focus.

A narrower fix would be to drop every release that arrives just after a field closes. That needs a notion of "just after", it does nothing for the missing releases, and it would also drop the release of a different key that the host really holds. Recording the route per key avoids guessing. The state sits beside s_filter in the anonymous namespace, because there is one filter at a time and the class declaration then stays as it is.

The identity needs care. Qt's key() can change while a key is down: on a US layout, Shift+1 goes down as Qt::Key_Exclam and comes up as Qt::Key_1 if Shift is released first. The native scan code names the physical key, so findHeldKey compares scan codes whenever either side has one. It falls back to key() only when both are 0, which is probably what synthesised events in tests carry.

takeRoute decides when the memory applies. A press that is not an auto-repeat always yields Unknown and drops any older record, so a release that was lost to another window cannot misroute the next press. An auto-repeat event reads the record and leaves it in place, since on X11 Qt probably reports repeats as release and press pairs while the key stays down. The final release reads the record and removes it.

followPress then handles each route. For Field, the event goes to the field while one is open, and otherwise it is consumed, because neither the host nor another widget had the press. For Widgets it returns false, so Qt delivers the event and the host is left out. For Host, the host always gets the event. The widgets get it first only when no field is open and the plug-in mode flag is off, because that is the only case in which they received the press. An open field therefore does not see the tail of a key that went to the host.

Take Return with the flag set and scan code 36. Today the press goes to the field, the field closes, and the release reaches toHost. With the record, the press stores scan code 36 with the route Field, and the release finds it. As no field is open, followPress returns true without calling toHost, and the host sees nothing of that key. If A goes down first and a field opens before it comes up, today the release ends in the field. With the route Host it goes to toHost, and the host has both halves.

Shortcuts need the same knowledge. With the flag set, the filter claims ShortcutOverride unless the watched widget is an open field, so that the key event arrives at all. A repeat of a key that belongs to the host could now meet an open field, and a widget shortcut might take it before handleKey runs. isHostKey therefore also claims an auto-repeat whose recorded route is Host. A new press in an open field remains unclaimed, so typing is unaffected.

Without the flag, the route is known only after the widgets have had the press, so it is recorded after that delivery. If a widget runs a nested event loop there and the release arrives inside it, the release finds no record and is routed as today. The record written afterwards is then out of date, but the next new press of that key replaces it. I accept that instead of queueing copies of key events. Likewise, a press that a widget shortcut takes probably never arrives as KeyPress, so its release also keeps today's handling.

The record must not outlive the filter that made it. install clears it just before it creates a new filter, at a point that runs in the application's thread only. Clearing it in uninstall would be less safe, since that function may be called from another thread, and without a filter nobody reads the record anyway.

Tests can use setHostKeySink to record what the host gets. They should pin down Return pressed in a field that closes before the release, with no host event expected, and a key pressed before a field opens, with press and release both expected. Without the flag, a widget that accepts only the press should give the host nothing, and one that accepts only the release should give it both. Further cases are an auto-repeat after the field closes, a release whose key() differs but whose scan code matches, and a release with no earlier press, which must go where it goes today.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PLOME_M {
 
@@ -21,6 +23,25 @@
 
 QPointer<HostEventFilter> s_filter;
 bool s_filtersApplication = false;
+
+// Where the press of a key went. Its repeats and its release go the same way, so that neither
+// the host nor a text field gets half a key.
+enum class KeyRoute {
+    Unknown, // no press on record
+    Field,   // to the open text field alone
+    Widgets, // to the widgets, which accepted it
+    Host,    // to the host, after the widgets where these get keys at all
+};
+
+struct HeldKey
+{
+    quint32 scanCode; // the physical key; 0 when the event carries none
+    int key;          // Qt's key, which may change with the modifiers while the key is down
+    KeyRoute route;
+};
+
+// The keys that are down, from press to release. Main thread only.
+std::vector<HeldKey> s_heldKeys;
 
 HostEventFilter::HostKeySink& sink()
 {
@@ -36,10 +57,79 @@
         x11::forwardKeyToHost(window, key);
 }
 
+// The window delivers the key here and now.
+void toWidgets(QWindow* window, QKeyEvent* key)
+{
+    static_cast<QObject*>(window)->event(key);
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent& key)
+{
+    return std::find_if(s_heldKeys.begin(), s_heldKeys.end(), [&key](const HeldKey& held) {
+        if (held.scanCode != 0 || key.nativeScanCode() != 0)
+            return held.scanCode == key.nativeScanCode();
+        return held.key == key.key();
+    });
+}
+
+KeyRoute heldRoute(const QKeyEvent& key)
+{
+    const auto held = findHeldKey(key);
+    return held == s_heldKeys.end() ? KeyRoute::Unknown : held->route;
+}
+
+void forgetKey(const QKeyEvent& key)
+{
+    const auto held = findHeldKey(key);
+    if (held != s_heldKeys.end())
+        s_heldKeys.erase(held);
+}
+
+// Records where a press went; a release without a known press leaves no record.
+void holdKey(const QKeyEvent& key, KeyRoute route)
+{
+    if (key.type() != QEvent::KeyPress)
+        return;
+    forgetKey(key);
+    s_heldKeys.push_back({key.nativeScanCode(), key.key(), route});
+}
+
+// The route a repeat or a release has to follow; Unknown for a new press. A new press and the
+// final release end the record, repeats keep it.
+KeyRoute takeRoute(const QKeyEvent& key)
+{
+    const bool repeat = key.isAutoRepeat();
+    const bool newPress = key.type() == QEvent::KeyPress && !repeat;
+    const KeyRoute route = newPress ? KeyRoute::Unknown : heldRoute(key);
+    if (!repeat)
+        forgetKey(key);
+    return route;
+}
+
 bool isOpenField(QObject* object)
 {
     auto* field = qobject_cast<NativeTextField*>(object);
     return field && field->isOpen();
+}
+
+// Sends a repeat or the release of a held key the way its press went; true when Qt must not
+// deliver it any more.
+bool followPress(QWindow* window, QKeyEvent* key, KeyRoute route)
+{
+    const bool fieldOpen = isOpenField(window->focusObject());
+    switch (route) {
+    case KeyRoute::Field:
+        return !fieldOpen; // the field is gone, and nobody else had the press
+    case KeyRoute::Host:
+        if (!fieldOpen && !PluginMode::isVSTPluginModeEnabled())
+            toWidgets(window, key);
+        toHost(window, *key);
+        return true;
+    case KeyRoute::Widgets:
+    case KeyRoute::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Commits the open field of window's widget when the press at global lies outside it.
@@ -65,6 +155,15 @@
     return PluginMode::isPluginApplication() && PluginMode::isVSTPluginModeEnabled();
 }
 
+// Whether the widgets' shortcuts must leave key alone. In an open field that holds only for
+// the repeats of a key that went to the host before.
+bool isHostKey(QObject* watched, const QKeyEvent& key)
+{
+    if (!keysGoToHostOnly())
+        return false;
+    return !isOpenField(watched) || (key.isAutoRepeat() && heldRoute(key) == KeyRoute::Host);
+}
+
 } // namespace
 
 HostEventFilter::HostEventFilter() = default;
@@ -82,6 +181,7 @@
     }
     if (s_filter)
         return;
+    s_heldKeys.clear(); // what an earlier filter saw go down may be up by now
     s_filter = new HostEventFilter;
     s_filter->setParent(app); // goes with the application at the latest
     s_filtersApplication = PluginMode::isOwnApplication();
@@ -132,8 +232,9 @@
     const QEvent::Type type = event->type();
     if (watched->isWidgetType()) {
         // Shortcuts of the widgets are keys too: claimed, so that the key event comes, and
-        // then goes to the host.
-        if (type == QEvent::ShortcutOverride && keysGoToHostOnly() && !isOpenField(watched)) {
+        // then goes where handleKey sends it.
+        if (type == QEvent::ShortcutOverride
+            && isHostKey(watched, *static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -153,15 +254,25 @@
 
 bool HostEventFilter::handleKey(QWindow* window, QKeyEvent* key)
 {
-    if (!PluginMode::isPluginApplication() || isOpenField(window->focusObject()))
-        return false;
+    if (!PluginMode::isPluginApplication())
+        return false;
+    const KeyRoute route = takeRoute(*key);
+    if (route != KeyRoute::Unknown)
+        return followPress(window, key, route);
+    if (isOpenField(window->focusObject())) {
+        holdKey(*key, KeyRoute::Field);
+        return false;
+    }
     if (PluginMode::isVSTPluginModeEnabled()) {
+        holdKey(*key, KeyRoute::Host);
         toHost(window, *key);
         return true;
     }
-    // Qt first, the host afterwards: the window delivers the key here and now.
-    static_cast<QObject*>(window)->event(key);
-    if (key->key() == Qt::Key_Space || !key->isAccepted())
+    // Qt first, the host afterwards.
+    toWidgets(window, key);
+    const bool forHost = key->key() == Qt::Key_Space || !key->isAccepted();
+    holdKey(*key, forHost ? KeyRoute::Host : KeyRoute::Widgets);
+    if (forHost)
         toHost(window, *key);
     return true;
 }
